The byte-layout checks for the master-data entries address record fields by bare numbers such as 98, 573 or 301. A reader cannot tell which field an offset means without looking it up, and the string room 25 recurs throughout. The comments repeat some of the same numbers. Please make the base-field and extension-field checks say which field they address, with each of those field offsets stated once in one place. The expected offsets must stay independent of the entry classes, so that a wrong offset there still fails. Values and checks stay as they are.

The two offset tests exist to pin the file format: one builds a 206-byte base record by hand and loads it into a toMAS, the other sets fields through the accessors of the larger kinds and reads the raw bytes back. Both address the record by literal numbers. In the base record that gives a column of calls such as setF64(b, 90, 20.0), setF64(b, 98, 30.0) and setF64(b, 106, 40.0), and nothing on those lines says which cost field each one fills.

The only link between an offset and its field is the value. To learn what setF64(b, 98, 30.0) stands for, I have to look for the accessor that is expected to return 30.0, or open the entry header and search its field list for 98. For the small byte fields even that is weak, because 1 and 2 are each written to several offsets. The byte at 117 and the byte at 118 both get 2, so the value alone does not tell them apart.

The extension checks have the same trouble in the other direction. There the setters are named and the reads are not: setAnwender(8) is followed by a read of a U8 at 573, and setIBAN by a short string at 301. In the lessor block five such reads stand together, with 38, 64, 128, 154 and 301 as the only difference in how they address the record. The room of 25 is typed again on every one of them, as it is on the three string writes of the base record.

The comments try to make up for this by repeating the numbers. The one above the base record lists the string offsets and the double offsets, the one for Gehalte spells out 206 + 96 = 302, and others mention 271 and 315. Each is a further copy that somebody has to keep in step with the code below it, and none of them says which field sits at which of the listed positions in the base record.

So I want the offsets to have names. I put one block of constants near the top, in a namespace called off, and use the same spelling as the accessors: off::MaschKostenStd, off::Schlepperzuordnung and so on. A write to off::MaschKostenStd then explains itself, and the matching accessor can be found by searching for the name. The fields of the individual kinds go into small nested namespaces, dng, psm, frt and vrp, so that a check also says whose layout it concerns.

The tempting alternative is not to write the numbers at all. The entry headers hold field lists with name, type and offset, and the accessors are generated from them, so the same macros could produce my constants. That would defeat the test. If a header moved Anwender from 573 to 572, the setter would write at 572, a generated constant would also be 572, and the check would pass while files on disk were misread.

With a separate constant the same mistake is caught. setAnwender(8) writes its byte at 572, the check reads offset 573 of a fresh tOPSM, finds something other than 8 there, and fails. That is how the literal behaves today, and it has to stay that way. Because a second copy of numbers looks like something to tidy up, the comment above the constants says that the repetition is deliberate and why.

I also consider a table of field descriptions walked by a loop, with an offset, a writer and a reader per row. It would pair each offset with its accessor, but the fields differ in type, so every row would need its own small functions, and a failure would point at the loop instead of at the field. Plain constants keep one assertion per line and leave the structure of both tests alone.

The numbers must come out identical. For the base record, setF64(b, 98, 30.0) fills bytes 98 to 105, and setF64(b, off::MaschKostenStd, 30.0) fills the same eight bytes, because the constant is 98. For the fertiliser, the present expression 206 + 12 * 8 gives 302. The new one is off::dng::Gehalte + 12 * sizeof(double), which is again 206 + 96 = 302, and it states where the 8 comes from.

The types need a little care as well. The byte accessors take the offset as std::size_t, so the offsets are declared with that type and no conversion is involved. The string functions take the room as an int, so TextRoom and EppoRoom are int. EPPO gets its own room because it is 15 characters wide, where the other strings read back here have 25, and reading it with the general constant would let a length byte above 15 take in bytes behind the field.

The lessor needs one decision. Its Vorname and Strasse have no storage of their own: they lie in the bytes that Maschine and Schlepper occupy in the base record. I therefore define them from those two constants instead of typing 38 and 64 again. The expectation is the same, since off::Maschine is 38 and off::Schlepper is 64, and the overlap becomes something the reader sees stated. Telefon, Fax and IBAN keep numbers of their own.

With the names in place, some comments lose their purpose. The list of string and double positions above the base record goes, because the constants now say it field by field, and so does the remark that a certain byte is the one the Aktiv check reads, because the write names off::Aktiv. The remaining comments keep what a name cannot express: that Wasser is an unsigned 16-bit value, that a Gehalte index steps by eight bytes, and that a 300-character text leaves 255 in the length byte.

There is one cost. When such a check fails, GoogleTest prints the text of the expression, so a report that now contains getU8(p.bytes(), 573) will contain getU8(p.bytes(), off::psm::Anwender). The number is one step further away, but the field in question is named at once, and that is usually the first thing I want to know. I think that is the better trade for a layout test.

No new test case is needed, since the aim is that the existing ones keep pinning exactly what they pin today. What deserves a careful look is each constant against the literal it replaces. A slip of one there should show up as a failing check, because the entry accessors still work with their own offsets. The written values, the expected values and the order of the assertions stay untouched, including the repeated 2 at SchlepperBesitzer and Schlepperzuordnung, which the names now at least make easy to tell apart when reading.

@@ -12,6 +12,40 @@
 
 using test::asBytes;
 using test::patternRecord;
+
+// Offsets of the checked fields in the file records, and the room of their strings. They repeat
+// the numbers of the entry headers on purpose: constants taken from there would follow a wrong
+// offset, and the checks would still pass.
+namespace off {
+constexpr int TextRoom = 25;
+constexpr int EppoRoom = 15;
+
+constexpr std::size_t Art = 0;
+constexpr std::size_t Name = 1;
+constexpr std::size_t Einheit = 27;
+constexpr std::size_t Preis = 28;
+constexpr std::size_t PreisEinheit = 36;
+constexpr std::size_t Waehrung = 37;
+constexpr std::size_t Maschine = 38;
+constexpr std::size_t Schlepper = 64;
+constexpr std::size_t MaschKostenHa = 90;
+constexpr std::size_t MaschKostenStd = 98;
+constexpr std::size_t SchlepperKostenStd = 106;
+constexpr std::size_t MaschWaehrung = 114;
+constexpr std::size_t SchlepperWaehrung = 115;
+constexpr std::size_t MaschBesitzer = 116;
+constexpr std::size_t SchlepperBesitzer = 117;
+constexpr std::size_t Schlepperzuordnung = 118;
+constexpr std::size_t Umrechnungsfaktor = 119;
+constexpr std::size_t Aktiv = 127;
+
+namespace dng { constexpr std::size_t Gehalte = 206, Zuordnung = 346, NVerlust = 358; }
+namespace psm { constexpr std::size_t Wasser = 271, Einsatzzwecke = 315, Anwender = 573; }
+namespace frt { constexpr std::size_t Haupt2Rest = 642, Tiefe = 945, EPPO = 969; }
+// Vorname and Strasse lie in the bytes of Maschine and Schlepper.
+namespace vrp { constexpr std::size_t Vorname = Maschine, Strasse = Schlepper; }
+namespace vrp { constexpr std::size_t Telefon = 128, Fax = 154, IBAN = 301; }
+} // namespace off
 
 // Checks the byte layout of each entry record. EntryRoundTrip loads a patterned record of each
 // kind's size through a stream and expects exactly those bytes back from SaveToStream, CopyTo and
@@ -81,29 +115,27 @@
 
 TEST(EntryRecords, BaseFieldsAtTheirOffsets)
 {
-    // Every field of the 206-byte part is placed by hand. Strings sit at 1, 38 and 64 with room
-    // 25, doubles at 28, 90, 98, 106 and 119, and single bytes in between.
+    // Every field of the 206-byte part is placed by hand at its own offset.
     QByteArray rec(206, '\0');
     Bytes b = asBytes(rec);
-    setU8(b, 0, 7);
-    setShortString(b, 1, 25, QString::fromUtf8("Kreiselegge"));
-    setU8(b, 27, 14);
-    setF64(b, 28, 12.5);
-    setU8(b, 36, 13);
-    setU8(b, 37, 1);
-    setShortString(b, 38, 25, QStringLiteral("KE 3m"));
-    setShortString(b, 64, 25, QStringLiteral("Fendt"));
-    setF64(b, 90, 20.0);
-    setF64(b, 98, 30.0);
-    setF64(b, 106, 40.0);
-    setU8(b, 114, 2);
-    setU8(b, 115, 3);
-    setU8(b, 116, 1);
-    setU8(b, 117, 2);
-    setU8(b, 118, 2);
-    setF64(b, 119, 1.25);
-    // This byte is the one the Aktiv check below reads as true.
-    setU8(b, 127, 1);
+    setU8(b, off::Art, 7);
+    setShortString(b, off::Name, off::TextRoom, QString::fromUtf8("Kreiselegge"));
+    setU8(b, off::Einheit, 14);
+    setF64(b, off::Preis, 12.5);
+    setU8(b, off::PreisEinheit, 13);
+    setU8(b, off::Waehrung, 1);
+    setShortString(b, off::Maschine, off::TextRoom, QStringLiteral("KE 3m"));
+    setShortString(b, off::Schlepper, off::TextRoom, QStringLiteral("Fendt"));
+    setF64(b, off::MaschKostenHa, 20.0);
+    setF64(b, off::MaschKostenStd, 30.0);
+    setF64(b, off::SchlepperKostenStd, 40.0);
+    setU8(b, off::MaschWaehrung, 2);
+    setU8(b, off::SchlepperWaehrung, 3);
+    setU8(b, off::MaschBesitzer, 1);
+    setU8(b, off::SchlepperBesitzer, 2);
+    setU8(b, off::Schlepperzuordnung, 2);
+    setF64(b, off::Umrechnungsfaktor, 1.25);
+    setU8(b, off::Aktiv, 1);
     toMAS m;
     m.LoadFromBytes(asBytes(rec));
     EXPECT_EQ(m.Art(), 7);
@@ -134,32 +166,32 @@
     d.setGehalte(12, 4.5);
     d.setZuordnung(-2);
     d.setNVerlust(0.25);
-    // Gehalte are eight-byte doubles from offset 206, so index 12 sits at 206 + 96 = 302.
-    EXPECT_DOUBLE_EQ(getF64(d.bytes(), 206 + 12 * 8), 4.5);
-    EXPECT_EQ(getI32(d.bytes(), 346), -2);
-    EXPECT_DOUBLE_EQ(getF64(d.bytes(), 358), 0.25);
+    // Gehalte are eight-byte doubles back to back, so index 12 sits 96 bytes behind the first.
+    EXPECT_DOUBLE_EQ(getF64(d.bytes(), off::dng::Gehalte + 12 * sizeof(double)), 4.5);
+    EXPECT_EQ(getI32(d.bytes(), off::dng::Zuordnung), -2);
+    EXPECT_DOUBLE_EQ(getF64(d.bytes(), off::dng::NVerlust), 0.25);
 
     tOPSM p;
     p.setWasser(300);
     p.setAnwender(8);
     p.setEinsatzzwecke(QString(300, QLatin1Char('x')));
-    // Wasser is an unsigned 16-bit value at 271.
-    EXPECT_EQ(getU16(p.bytes(), 271), 300);
-    EXPECT_EQ(getU8(p.bytes(), 573), 8);
-    // A 300-character text leaves a length byte of 255 at 315, the largest value one byte holds.
-    EXPECT_EQ(getU8(p.bytes(), 315), 255);
+    // Wasser is an unsigned 16-bit value.
+    EXPECT_EQ(getU16(p.bytes(), off::psm::Wasser), 300);
+    EXPECT_EQ(getU8(p.bytes(), off::psm::Anwender), 8);
+    // A 300-character text leaves a length byte of 255, the largest value one byte holds.
+    EXPECT_EQ(getU8(p.bytes(), off::psm::Einsatzzwecke), 255);
 
     toFRT f;
     f.setHaupt2Rest(0.8f);
     f.setFruchtcode(1115);
     f.setEPPO(QStringLiteral("TRZAW"));
     f.setTiefe(3.0);
-    EXPECT_FLOAT_EQ(getF32(f.bytes(), 642), 0.8f);
+    EXPECT_FLOAT_EQ(getF32(f.bytes(), off::frt::Haupt2Rest), 0.8f);
     // Setting Fruchtcode 1115 reads back as Code 115 with Antragsflaeche set.
     EXPECT_EQ(f.Code(), 115);
     EXPECT_TRUE(f.Antragsflaeche());
-    EXPECT_EQ(getShortString(f.bytes(), 969, 15), QStringLiteral("TRZAW"));
-    EXPECT_DOUBLE_EQ(getF64(f.bytes(), 945), 3.0);
+    EXPECT_EQ(getShortString(f.bytes(), off::frt::EPPO, off::EppoRoom), QStringLiteral("TRZAW"));
+    EXPECT_DOUBLE_EQ(getF64(f.bytes(), off::frt::Tiefe), 3.0);
 
     toVRP v;
     v.setVorname(QStringLiteral("Anna"));
@@ -167,11 +199,11 @@
     v.setTelefon(QStringLiteral("0511 1"));
     v.setFax(QStringLiteral("0511 2"));
     v.setIBAN(QStringLiteral("DE00"));
-    EXPECT_EQ(getShortString(v.bytes(), 38, 25), QStringLiteral("Anna"));
-    EXPECT_EQ(getShortString(v.bytes(), 64, 25), QStringLiteral("Dorfstr. 1"));
-    EXPECT_EQ(getShortString(v.bytes(), 128, 25), QStringLiteral("0511 1"));
-    EXPECT_EQ(getShortString(v.bytes(), 154, 25), QStringLiteral("0511 2"));
-    EXPECT_EQ(getShortString(v.bytes(), 301, 25), QStringLiteral("DE00"));
+    EXPECT_EQ(getShortString(v.bytes(), off::vrp::Vorname, off::TextRoom), QStringLiteral("Anna"));
+    EXPECT_EQ(getShortString(v.bytes(), off::vrp::Strasse, off::TextRoom), QStringLiteral("Dorfstr. 1"));
+    EXPECT_EQ(getShortString(v.bytes(), off::vrp::Telefon, off::TextRoom), QStringLiteral("0511 1"));
+    EXPECT_EQ(getShortString(v.bytes(), off::vrp::Fax, off::TextRoom), QStringLiteral("0511 2"));
+    EXPECT_EQ(getShortString(v.bytes(), off::vrp::IBAN, off::TextRoom), QStringLiteral("DE00"));
 }
 
 TEST(EntryRecords, ShortStreamKeepsWhatWasRead)
